The tests compute an MD5 digest in two places, each with its own 16-byte buffer, length variable and EVP_Digest call. One needs hex text and the other raw bytes. Have the digest computed in one place for both forms, with the expected values unchanged.

Md5Hex hashes a buffer into a local array, d, and then turns the bytes into lower-case hex. The test that scripts a flash read needs the same digest as raw bytes for its final packet. Md5Hex only returns text, so the test declares its own digest array and len, repeats the EVP_Digest call and copies the array into a Bytes. The cause is that Md5Hex does two jobs, hashing and formatting, and only the combined result can be reused.

I split the hashing out as Md5, which takes the same pointer and size as Md5Hex and returns the 16 raw bytes as Bytes. Md5Hex then only formats what Md5 returns. The script line becomes a single add call, since add already takes a Bytes packet. The alternative is to have the test call Md5Hex and decode the text back into bytes, but that needs a hex parser just to undo work Md5Hex has done. I also keep the pointer and size parameters rather than taking a Bytes, so the existing Md5Hex calls stay as they are.

Looping directly over the result of Md5 in Md5Hex is safe, because a range-based for keeps the returned vector alive for the whole loop. The vector has 16 elements from the start, so EVP_Digest has room for the full MD5, and the loop visits the same number of bytes as it does over the array. An empty input needs no special handling, because the pointer and size are passed on exactly as before.

If the first digest byte is 0x6a, Md5Hex starts its string with "6a" under both the present and the new code. For the scripted read, data.data() and data.size() go into the same hash, so add receives the same 16-byte packet either way. No new test is needed: the scripted read still asserts that loader.ReadFlash succeeds, and that probably depends on the digest packet matching the data.

@@ -193,12 +193,18 @@
   EXPECT_LT(waited, 3 * Duration(42106880000) + milliseconds(400));
 }
 
+// The 16 raw digest bytes, as the packet that ends a streamed read carries them.
+Bytes Md5(const uint8_t* p, size_t n) {
+  Bytes d(16);
+  unsigned len = 0;
+  EVP_Digest(p, n, d.data(), &len, EVP_md5(), nullptr);
+  return d;
+}
+
+// The same digest as 32 lower-case hex characters.
 std::string Md5Hex(const uint8_t* p, size_t n) {
-  uint8_t d[16];
-  unsigned len = 0;
-  EVP_Digest(p, n, d, &len, EVP_md5(), nullptr);
   std::string s;
-  for (uint8_t b : d) {
+  for (uint8_t b : Md5(p, n)) {
     static const char* h = "0123456789abcdef";
     s += h[b >> 4];
     s += h[b & 15];
@@ -258,10 +264,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   add(Bytes(data.begin(), data.begin() + 0x1000));
   add(Bytes(data.begin() + 0x1000, data.end()));
-  uint8_t digest[16];
-  unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-  add(Bytes(digest, digest + 16));
+  add(Md5(data.data(), data.size()));
   p->reads.push_back(script);
   Loader loader(std::move(port), nullptr, clock);
   ASSERT_FALSE(loader.Connect({}, 1));
